The tests for hidden passwords don't say exactly which bytes of a frame get masked. They look for two adjacent masked bytes somewhere in the credentials line, and the random-bytes test compares only the frame's length. Masking that swallowed neighbouring registers would go unnoticed, and a technician would lose readable traffic. Pin the exact masked text of the credentials write, the credentials reply and the access password write with its echo. Cover reads and writes that straddle the edges of the secret registers, check which registers count as secret, and check that random frames keep their unmasked bytes.

The existing assertions on the credentials line are substring searches. They look for the first two letters of the network name, for the text "write multiple registers 16200 +32  answered", and for "** **". The last one is satisfied by any two neighbouring masked bytes, so it says that something is hidden but not where the masking starts or ends.

That matters because the masking has two duties. It hides the passwords, and it leaves the rest of the frame readable for whoever is diagnosing the line. If the masking began a few registers early, the tail of the network name would turn into asterisks while "N" and "E" still showed, and those three searches would still pass.

The random-bytes test is loose in a similar way. It fills a frame with random bytes, calls HideSecrets and compares only R.Bytes.size() with Size. A call that zeroed a byte without marking it as hidden would keep the length and pass. The record has a Hidden bitset for this purpose, and its declaration says that hidden bytes are zeroed in Bytes, so the test can check the two against each other.

For the fixed frames I want whole-text comparisons instead of more substring searches. A small helper, Masked, builds the expected hex text from the original frame, the index of the first hidden value byte and the number of hidden value bytes. When that number is above zero, it also masks the last two bytes, because the check is hidden together with the value. When it is zero, the whole frame is expected in clear.

I keep those positions as explicit numbers in the tests and don't compute them with IsSecretRegister. An expectation derived from the function under test would move along with a mistake in it. For the credentials write, the header takes 7 bytes and the network name 32, so the password starts at byte 39 and runs for 32 bytes. The read reply has a 3-byte header, so its password starts at byte 35.

The access password frames are short enough to spell out. Both the query and its echo should read "01 06 92 A7 ** ** ** **", which is also the example that the declaration of HexBytes gives. For these two frames and the two credentials frames I also require Summary.CheckOk to be true. The summary is documented to stay as the whole frame gave it, even though the check bytes themselves are zeroed.

A frame that starts at 16200 and ends with the password exercises only one alignment. The interesting positions are the edges, so a new test moves a window of four registers over them. It starts at 16212 and 16232, where no register is secret, at 16214 and 16230, where the window crosses an edge, and at 16220, which lies inside the password. It also starts at 37542, where a single secret register sits among ordinary ones.

Take the write that starts at 16214 with the values 11 12 21 22 31 32 41 42. Registers 16214 and 16215 are ordinary, while 16216 and 16217 are secret. The expected text is "01 10 3F 56 00 04 08 11 12 21 22 ** ** ** ** ** **": four hidden value bytes followed by the two hidden check bytes. Today no assertion near the credentials line would notice if 21 22 were masked too; with the exact comparison, that mistake fails.

The same window starting at 16230 gives the opposite shape. The first four value bytes are hidden, 31 32 41 42 stay in clear, and the check at the end is hidden. This is the case where masking everything from the first secret byte onward would go wrong. Each window goes through both a multiple write and a read reply, because the values sit at different offsets in the two frames, 7 and 3.

These cases should go through TLinkRecorder instead of calling HideSecrets on a hand-made record. A read reply does not name its registers, and HideSecrets requires Summary.Start to name them already. The recorder probably fills that in from the query, so using it tests the path that real traffic takes. The present test already contains the steps for recording one exchange, so I move them into a helper called Record, with the same timing offsets, and both tests use it. The wall-clock time is then taken once per exchange instead of once for the whole test, and nothing compared here depends on it.

The set of secret registers deserves its own check, because the frame cases sample only a few addresses. IsSecretRegister is cheap, so I sweep all 65536 register numbers and compare each answer with the documented set: 16216 to 16231 and 37543. That catches an off-by-one at either end as well as a stray register elsewhere, and the message prints the register that failed.

In the random test I keep a copy of the bytes from before the call. Afterwards, a byte marked in Hidden must be zero and every other byte must equal its earlier value. The loop stops at R.Hidden.size() as well as at Size, because the bitset has 256 positions while the frames here can be longer. Bytes past that point cannot be marked, so I expect nothing of them beyond the length. The length comparison becomes an ASSERT_EQ, since the loop indexes R.Bytes up to Size.

I leave the exact text of two kinds of frame alone. For the spoiled echo, the present checks on its value and outcome are enough, and I would not tie the test to how a damaged frame is masked beyond that. For the read query and the write reply, which carry no values, the new window test records them but compares only the frames that do carry values. No existing check is loosened, and production code does not change.

@@ -54,6 +54,37 @@
 std::string AllTexts(const diag::TFrameRecord& R) {
   return diag::TraceLine(R) + "\n" + diag::HexPreview(R, 64) + "\n" + diag::HexBytes(R) + "\n" +
          diag::FunctionLabel(R.Summary) + "\n" + diag::FunctionText(R.Summary);
+}
+
+// The frame of Head, then the number of bytes in Values, then Values, then the check.
+modbus::TFrameData Carrying(modbus::TFrameData Head, const std::vector<std::uint8_t>& Values) {
+  Head.push_back(static_cast<std::uint8_t>(Values.size()));
+  Head.insert(Head.end(), Values.begin(), Values.end());
+  return WithCheck(Head);
+}
+
+// The hex text of Frame with Count bytes hidden from First on, and the check with them; the
+// whole frame in clear when Count is 0.
+std::string Masked(const modbus::TFrameData& Frame, std::size_t First, std::size_t Count) {
+  std::string Text;
+  for (std::size_t I = 0; I < Frame.size(); ++I) {
+    const bool IsValue = I >= First && I < First + Count;
+    const bool IsCheck = I + 2 >= Frame.size();
+    if (I > 0) Text += ' ';
+    Text += IsValue || (Count > 0 && IsCheck) ? std::string("**")
+                                              : diag::HexBytes(modbus::TFrameData{Frame[I]});
+  }
+  return Text;
+}
+
+// One exchange over the link, as the client reports it to Recorder.
+void Record(TLinkRecorder& Recorder, const modbus::TFrameData& Query,
+            const modbus::TFrameData& Reply) {
+  const auto T = std::chrono::steady_clock::time_point{} + 1h;
+  const auto W = std::chrono::system_clock::now();
+  Recorder.FrameSent(Query, T, W);
+  Recorder.FrameReceived(Reply, T + 1ms, W);
+  Recorder.TransactionDone({}, T + 2ms);
 }
 
 // What of the secrets shows in Text: each password word as hex, the CRC as hex or number.
@@ -74,8 +105,6 @@
 
 TEST(SecretValues, NeitherPasswordShowsInAnyTextOfTheFramesThatCarryThem) {
   TLinkRecorder Recorder;
-  const auto T = std::chrono::steady_clock::time_point{} + 1h;
-  const auto W = std::chrono::system_clock::now();
   const modbus::TFrameData Query16200 = WithCheck({1, 3, 0x3F, 0x48, 0, 32});
   struct {
     modbus::TFrameData Query, Reply;
@@ -87,11 +116,7 @@
       {AccessWrite, {1, 6, 0x92, 0xA7, 0xB7, 0xE4, 0, 0}},
       {OtherWrite, OtherWrite},
   };
-  for (const auto& E : Exchanges) {
-    Recorder.FrameSent(E.Query, T, W);
-    Recorder.FrameReceived(E.Reply, T + 1ms, W);
-    Recorder.TransactionDone({}, T + 2ms);
-  }
+  for (const auto& E : Exchanges) Record(Recorder, E.Query, E.Reply);
   const diag::TFrameRing& Ring = Recorder.Frames();
   ASSERT_EQ(Ring.Size(), 10u);
   for (std::size_t I = 0; I < Ring.Size(); ++I) {
@@ -107,12 +132,53 @@
   EXPECT_NE(Credentials.find("write multiple registers 16200 +32  answered"), std::string::npos)
       << Credentials;
   EXPECT_NE(Credentials.find("** **"), std::string::npos) << Credentials;
+  // Byte for byte, the password and the check are hidden; the check still counts as right.
+  EXPECT_EQ(diag::HexBytes(Ring.At(0)), Masked(CredentialsWrite(), 39, 32));
+  EXPECT_EQ(diag::HexBytes(Ring.At(3)), Masked(CredentialsRead(), 35, 32));
+  EXPECT_EQ(diag::HexBytes(Ring.At(4)), "01 06 92 A7 ** ** ** **");
+  EXPECT_EQ(diag::HexBytes(Ring.At(5)), "01 06 92 A7 ** ** ** **");
+  for (const std::size_t I : {0u, 3u, 4u, 5u}) EXPECT_TRUE(Ring.At(I).Summary.CheckOk) << I;
   EXPECT_NE(diag::TraceLine(Ring.At(4)).find("write single register 37543 = ****  answered"),
             std::string::npos)
       << diag::TraceLine(Ring.At(4));
   EXPECT_NE(diag::TraceLine(Ring.At(7)).find("invalid frame"), std::string::npos);
   EXPECT_EQ(diag::TraceLine(Ring.At(8)).substr(13),
             "TX write single register 20000 = 5  answered  " + diag::HexBytes(OtherWrite));
+}
+
+TEST(SecretValues, ThePasswordsRegistersAreTheOnlySecretOnes) {
+  for (std::uint32_t Register = 0; Register <= 0xFFFF; ++Register) {
+    const bool Secret = (Register >= 16216 && Register <= 16231) || Register == 37543;
+    EXPECT_EQ(diag::IsSecretRegister(Register), Secret) << Register;
+  }
+}
+
+TEST(SecretValues, AFrameAcrossAnEdgeOfASecretKeepsItsOtherRegisters) {
+  const std::vector<std::uint8_t> Values = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
+  struct {
+    std::uint16_t Start;       // of four registers
+    std::size_t First, Count;  // which bytes of Values are hidden
+  } Cases[] = {
+      {16212, 0, 0},  // ends just before the network password
+      {16214, 4, 4},  // runs into it
+      {16220, 0, 8},  // inside it
+      {16230, 0, 4},  // runs out of it
+      {16232, 0, 0},  // starts just after it
+      {37542, 2, 2},  // around the access password
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    const auto Hi = static_cast<std::uint8_t>(C.Start >> 8);
+    const auto Lo = static_cast<std::uint8_t>(C.Start & 0xFF);
+    const modbus::TFrameData Write = Carrying({1, 16, Hi, Lo, 0, 4}, Values);
+    const modbus::TFrameData ReadReply = Carrying({1, 3}, Values);
+    TLinkRecorder Recorder;
+    Record(Recorder, Write, WithCheck({1, 16, Hi, Lo, 0, 4}));
+    Record(Recorder, WithCheck({1, 3, Hi, Lo, 0, 4}), ReadReply);
+    ASSERT_EQ(Recorder.Frames().Size(), 4u);
+    EXPECT_EQ(diag::HexBytes(Recorder.Frames().At(0)), Masked(Write, 7 + C.First, C.Count));
+    EXPECT_EQ(diag::HexBytes(Recorder.Frames().At(3)), Masked(ReadReply, 3 + C.First, C.Count));
+  }
 }
 
 TEST(SecretValues, AnyBytesOfAnyLengthAreSafeToHide) {
@@ -126,8 +192,12 @@
       R.Summary.Function = Function;
       R.Summary.Start = 16200;
       R.Summary.Count = 125;
+      const modbus::TFrameData Before = R.Bytes;
       diag::HideSecrets(R);
-      EXPECT_EQ(R.Bytes.size(), Size);
+      ASSERT_EQ(R.Bytes.size(), Size);
+      // A hidden byte is zeroed, any other stays, as far as Hidden can mark them.
+      for (std::size_t I = 0; I < Size && I < R.Hidden.size(); ++I)
+        EXPECT_EQ(int{R.Bytes[I]}, R.Hidden.test(I) ? 0 : int{Before[I]}) << I << " of " << Size;
     }
   }
 }
